On windows whose pixels differ from the frame's own layout, the converted picture can come out wrong. If the visual looks its pixels up in a colormap, as on an 8-bit PseudoColor screen, the whole frame becomes one flat colour. If the window is 32 bits deep with its channels in other places, the frame carries zero alpha and a compositor shows it as transparent.

Frames should appear in the nearest colours the colormap can give, and fully opaque on 32-bit windows, both in our own window and in an attached one. Holding shared read-only colormap cells during the run is acceptable. Windows that already show correct colours must keep them.

The fault is in `putImagePixels`, in the branch taken when `s.direct` is false. There each pixel of `s.staging` is split into red, green and blue, each channel is widened to 16 bits, and the `place` lambda scales it into the matching mask of the `XImage`. The three results are ORed together and stored with `XPutPixel`. The comment above the lambda states the assumption: a true-colour visual.

That assumption fails for visuals that look their pixels up in a colormap: PseudoColor, GrayScale, StaticColor and StaticGray. Their channel masks are zero, because the pixel is an index into a table and has no channels. `place` starts with `if (!mask) return 0ul`, so all three calls return 0 and every pixel of the frame becomes 0. The window then shows whatever colour cell 0 holds, edge to edge, whatever was drawn.

Take an orange frame pixel, 0x00FF8000, on an 8-bit PseudoColor window. Today its red, green and blue all meet a zero mask, so the stored pixel is 0. A white pixel, 0x00FFFFFF, is also stored as 0. No error is raised anywhere on this path, so the program carries on drawing frames that nobody can make out.

The same branch has a second, smaller fault. The `else if (s.depth == 32)` arm sets the top byte of each pixel to 0xFF, and its comment explains that the fourth byte would otherwise show as transparency. The converting branch has no such step. With a 32-bit visual whose red mask is 0xFF, green 0xFF00 and blue 0xFF0000, the orange pixel becomes 0x000080FF, which has zero alpha. A compositor treats that as transparent, although the colour bits are right.

Both faults belong to one job, turning a frame's pixel into the window's pixel, so I want one function that answers that question, `windowPixel`. For masked visuals it does the arithmetic that is there now, moved unchanged into `placeChannel`. When the depth is 32 it also sets every bit that no channel mask covers. The orange pixel then becomes 0xFF0080FF. For other depths the result is the same as today's.

For colormapped visuals I need a table from colours to cells. Looking up an arbitrary 24-bit colour per pixel is out of the question, since each `XAllocColor` waits for the server's answer. A fixed cube of six levels per channel has 216 colours, which fit in a map of 256 cells and leave some room for other clients. The frame's channels are rounded to the nearest level, and the table gives the cell. The orange pixel has levels 5, 3 and 0, so its index is (5 * 6 + 3) * 6 + 0 = 198, and that entry stands for red 0xFFFF, green 0x9999, blue 0. White has index 215. The two no longer collapse into one value.

The simpler alternative is to read the map with `XQueryColors` and always pick the nearest existing cell. I don't want that as the main route. On a dynamic map few cells may be allocated, and the contents of the free ones are not ours to rely on: another client can allocate them and change their colour. `XAllocColor` gives a shared read-only cell that stays as it is while we hold it, and on static visuals the server answers with the closest cell it has. For grey visuals the server also does the reduction to intensity, so I need no separate case for them.

`XAllocColor` can still fail, because another client may have filled the map. Then the nearest cell in the map is the best available, and that is where `XQueryColors` comes in, read once at the first refusal. Such a cell could be a private one whose owner later changes it, but with a full map there is nothing better to hold on to. The order of asking matters here. Going through the cube in index order with only a few dozen free cells would spend them all on colours without red. Stepping through the indices by 125, which has no common factor with 216, visits every entry once and spreads the early requests over the cube.

The table needs the window's colormap, which the back-end doesn't keep today. For an attached window `readAttributes` already has the `XWindowAttributes` in hand, so it can take `attributes.colormap` next to the visual and depth. For our own window, `XCreateWindow` gets the default visual and no colormap attribute, so the window inherits the root's map. `DefaultColormap` is that map in the ordinary case.

I build the table in `finishOpening`, which both ways of opening a window go through, and not when the image is made. Visual and colormap are known there, and a resize has no effect on either. It costs at most 217 short round trips once per opening on a colormapped visual. On a masked visual `makePalette` returns before any request. If the owner of an attached window gives it another colormap later, the table does not follow. That would need a further event selection, and I leave it alone.

A window can also have no colormap at all. `makePalette` then leaves the table empty, `windowPixel` goes on to the masks, and the pixels are 0 as they are now. I prefer that to borrowing the default map, which may belong to a different visual. If the colormap was freed in the meantime, the allocations fail, the queried cells stay zeroed, and the nearest cell is again 0. The result is as poor as today's, but nothing worse happens.

Nothing has to be released by hand. The server drops a client's colormap cells when its connection closes, so the run's end returns them. While the program runs, though, an attached window's map has up to 216 fewer free cells for its owner. That is the normal cost of sharing a colormap, and because the cells are read-only and shared, another client asking for the same colour gets the same cell. I mention it in the comment at the head of the file, since that comment describes how the program behaves in another client's window.

DirectColor visuals have masks, so they stay on the `placeChannel` path and give the same pixels as before. The branch for direct images is not touched. The presenter also gets the window's visual and depth through `x11TargetOf`, and it may show frames without coming through here. It probably declines colormapped visuals, but that should be checked on an 8-bit screen, because this change only helps frames that go through `putImagePixels`.

A test should run against a virtual server with an 8-bit PseudoColor screen, draw a few solid colours, read the window back with `XGetImage`, and look the pixels up in the colormap. Black, white and the primaries should come back exactly when the map has room, and orange as the cube colour above. A second case fills the map first and checks that distinct colours still differ where the map allows it. For the alpha fault, a 32-bit window with reversed channel masks should read back with its top byte at 0xFF. A 16-bit screen should give the same pixels as before, which guards the arithmetic that moved.

@@ -10,6 +10,10 @@
 // repaint), which any number of clients may ask for. In its own window a key or the close box
 // ends the run. A window that disappears, SIGINT and SIGTERM put the close key into the keyboard
 // buffer, so the run ends through its ordinary shutdown.
+//
+// A window whose visual holds the colour channels elsewhere than a frame does gets them moved
+// there at the put. One whose visual looks its pixels up in a colormap gets the nearest colours
+// of that map: shared read-only cells, which the server frees when the connection closes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +36,10 @@
     bool open = false;
     bool gone = false;  // the window was destroyed, or the server refused it as unknown
     Visual* visual = nullptr;
+    Colormap colormap = 0;
+    // The window's pixel for each colour of a cube of paletteLevels steps a channel, blue running
+    // fastest; empty unless the visual looks its pixels up in a colormap.
+    std::vector<unsigned long> palette;
     int depth = 0;
     int32_t width = 0, height = 0;  // the client area's size as last reported by the server
     GC gc = nullptr;
@@ -101,22 +109,84 @@
     return true;
 }
 
-// Takes the window's size, visual and depth from the server; false when it has no such window.
+// Takes the window's size, visual, colormap and depth from the server; false when it has no such
+// window.
 bool readAttributes() {
     X11Window& s = state();
     XWindowAttributes attributes{};
     X11ErrorTrap trap(s.display);
     if (!XGetWindowAttributes(s.display, s.window, &attributes) || !trap.passed()) return false;
     s.visual = attributes.visual;
+    s.colormap = attributes.colormap;
     s.depth = attributes.depth;
     s.width = attributes.width;
     s.height = attributes.height;
     return true;
 }
 
+// The palette's steps of each channel: 216 colours, which a map of 256 cells can hold.
+constexpr uint32_t paletteLevels = 6;
+constexpr uint32_t paletteSize = paletteLevels * paletteLevels * paletteLevels;
+
+// Every cell of the window's colormap as it is now; all black when the server refuses to tell.
+std::vector<XColor> colormapCells() {
+    X11Window& s = state();
+    std::vector<XColor> cells(size_t(s.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(s.display, s.colormap, cells.data(), int(cells.size()));
+    return cells;
+}
+
+// The pixel of the cell whose colour is nearest to `colour`.
+unsigned long nearestCell(const std::vector<XColor>& cells, const XColor& colour) {
+    unsigned long nearest = 0;
+    int least = 3 * 256 * 256;  // more than any two colours are apart
+    for (const XColor& cell : cells) {
+        int red = (cell.red >> 8) - (colour.red >> 8);
+        int green = (cell.green >> 8) - (colour.green >> 8);
+        int blue = (cell.blue >> 8) - (colour.blue >> 8);
+        int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = cell.pixel;
+        }
+    }
+    return nearest;
+}
+
+// Fills the palette when the window's visual looks its pixels up in a colormap (it has no channel
+// masks then). Each colour asks for a shared read-only cell; where the map has none left, the
+// nearest of the cells it holds serves.
+void makePalette() {
+    X11Window& s = state();
+    s.palette.clear();
+    if (!s.colormap || s.visual->red_mask || s.visual->green_mask || s.visual->blue_mask) return;
+    s.palette.assign(paletteSize, 0);
+    auto intensity = [](uint32_t level) {
+        return uint16_t(level % paletteLevels * 0xFFFF / (paletteLevels - 1));
+    };
+    std::vector<XColor> cells;
+    for (uint32_t i = 0; i < paletteSize; ++i) {
+        // 125 has no factor in common with 216: every colour comes once, and the first ones are
+        // spread over the whole cube, for a map with few cells left.
+        uint32_t index = i * 125 % paletteSize;
+        XColor colour{};
+        colour.red = intensity(index / (paletteLevels * paletteLevels));
+        colour.green = intensity(index / paletteLevels);
+        colour.blue = intensity(index);
+        if (XAllocColor(s.display, s.colormap, &colour)) {
+            s.palette[index] = colour.pixel;
+            continue;
+        }
+        if (cells.empty()) cells = colormapCells();
+        s.palette[index] = nearestCell(cells, colour);
+    }
+}
+
 void finishOpening() {
     X11Window& s = state();
     s.gc = XCreateGC(s.display, s.window, 0, nullptr);
+    makePalette();
     s.sharedMemory = sharedMemoryOf(s.display);
     s.open = true;
     // From here a termination signal ends the run through the keyboard buffer, so that shutdown
@@ -199,6 +269,7 @@
     endIfEmpty(width, height);
     int screen = DefaultScreen(s.display);
     s.visual = DefaultVisual(s.display, screen);
+    s.colormap = DefaultColormap(s.display, screen);
     s.depth = DefaultDepth(s.display, screen);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(s.display, screen);
@@ -284,6 +355,31 @@
     return drawable(window) ? PixelRect{0, 0, s.width, s.height} : PixelRect{};
 }
 
+// A channel's 8-bit value scaled into its mask.
+unsigned long placeChannel(uint32_t value, unsigned long mask) {
+    if (!mask) return 0;
+    int shift = 0, bits = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    while ((mask >> (shift + bits)) & 1) ++bits;
+    return (((value * 0x101ul) >> (16 - bits)) << shift) & mask;
+}
+
+// The window's pixel for the frame's pixel `p`, where the image is not `direct`.
+unsigned long windowPixel(uint32_t p) {
+    const X11Window& s = state();
+    uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+    if (!s.palette.empty()) {
+        auto level = [](uint32_t value) { return (value * (paletteLevels - 1) + 127) / 255; };
+        return s.palette[(level(red) * paletteLevels + level(green)) * paletteLevels + level(blue)];
+    }
+    const XImage* image = s.image.image;
+    unsigned long pixel = placeChannel(red, image->red_mask) | placeChannel(green, image->green_mask) |
+                          placeChannel(blue, image->blue_mask);
+    // The bits of no channel are the window's alpha: opaque.
+    if (s.depth == 32) pixel |= ~(image->red_mask | image->green_mask | image->blue_mask) & 0xFFFFFFFFul;
+    return pixel;
+}
+
 bool lockImagePixels(HWND window, Surface* surface) {
     X11Window& s = state();
     if (!drawable(window) || !ensureImage()) return false;
@@ -301,24 +397,8 @@
     if (!drawable(window) || !image) return;
     if (!s.direct) {
         for (int32_t y = 0; y < s.imageHeight; ++y)
-            for (int32_t x = 0; x < s.imageWidth; ++x) {
-                uint32_t p = s.staging[size_t(y) * size_t(s.imageWidth) + size_t(x)];
-                XColor colour{};
-                colour.red = uint16_t(((p >> 16) & 0xFF) * 0x101);
-                colour.green = uint16_t(((p >> 8) & 0xFF) * 0x101);
-                colour.blue = uint16_t((p & 0xFF) * 0x101);
-                // A true-colour visual: each channel scaled into its mask.
-                auto place = [](unsigned long value16, unsigned long mask) {
-                    if (!mask) return 0ul;
-                    int shift = 0, bits = 0;
-                    while (!((mask >> shift) & 1)) ++shift;
-                    while ((mask >> (shift + bits)) & 1) ++bits;
-                    return ((value16 >> (16 - bits)) << shift) & mask;
-                };
-                XPutPixel(image, x, y,
-                          place(colour.red, image->red_mask) | place(colour.green, image->green_mask) |
-                              place(colour.blue, image->blue_mask));
-            }
+            for (int32_t x = 0; x < s.imageWidth; ++x)
+                XPutPixel(image, x, y, windowPixel(s.staging[size_t(y) * size_t(s.imageWidth) + size_t(x)]));
     } else if (s.depth == 32) {
         // A window with an alpha channel would show the frame's fourth byte as transparency.
         for (int32_t y = 0; y < s.imageHeight; ++y) {
